The article code tests stop short of several things that store/ArticleCode.h promises. For text with stray characters they check only that two parses agree, so a wrong but repeatable value would pass. Please have them check the exact value of such text. They should also cover codes read and compared through byte pointers inside a record, each of the five bytes deciding a comparison, the space the printed text may take, the largest code, and the two conversion steps over lengths from one to eight bytes. Records store these codes as raw bytes, so a silent change would misread saved data.

The weakest check is the one for stray characters. The test parses "-12a\xFF" followed by seventeen nines twice and compares the two codes, and its own comment says that only repeatability is checked. If the parser started to skip the minus sign, or to treat each stray character as zero, both parses would change together and the comparison would still give 0. The guard bytes on each side of the code prove that nothing is written outside it, but they say nothing about what is written inside.

The value is not undefined, though. The header states that a character other than a digit adds its distance from '0' taken modulo 256, and that the whole result is taken modulo 2^40. That is a full definition for any text, so the test can demand a number. Stored codes depend on that number, which makes it worth pinning down.

The independent model, ReduceDecimal, cannot supply that number today. It casts c - '0' to uint64_t, which is right for digits but wrong for a character below '0'. For "-1" the difference for the minus sign is -3, which becomes 2^64 - 3 and reduces to 2^40 - 3. The next step multiplies by 10 and adds 1, so the model ends at 2^40 - 29, which is 1099511627747.

Under the documented rule the minus sign counts as 253, and "-1" is therefore 253 * 10 + 1 = 2531. Casting the difference to unsigned char gives exactly that. Digits keep their values 0 to 9 under either cast, so the expected values for decimal text do not move. The bound in the comment has to change from value * 10 + 9 to value * 10 + 255, which is still below 2^44 when value is below 2^40.

Since the function then accepts any text, its old name would mislead, and I rename it to ReduceText. It lives in the anonymous namespace of this test, so the rename concerns the call in the conversion test and the description at the top. I prefer one model for both kinds of text to a second function beside the first, because two nearly equal loops would invite the question of which one is right.

A model alone is not enough, because the model and the parser could share a misunderstanding. I therefore also want a short table with values worked out by hand. The slash gives 255, the largest distance, and the colon gives 10, just past the digits. The text "1.5" gives (10 + 254) * 10 + 5 = 2645, which shows a stray character between two digits. Each row is checked against the parser and against ReduceText, so the table guards the model as well.

The byte 0xFF needs its own row because the signedness of char differs between platforms. With a signed char the difference is -1 - 48 = -49, and with an unsigned char it is 255 - 48 = 207. Both are 207 modulo 256, so the expected value is the same everywhere. After the table, 1000 seeded texts of 1 to 20 random bytes compare the parser with the model. They leave out the zero byte, which would end the text early.

The existing guarded test keeps its guard checks and its comparison of two parses. It only gains a check of the exact value. I put the literal into a local variable so that both parses and the model visibly use the same text, and I replace the comment about repeatability, which would no longer be true.

The second gap is the byte-pointer side of the interface. The header says that a code lies inside records as it is, without alignment, and it offers ArticleCodeValue and a CompareArticleCodes overload for raw pointers. The random test passes ArticleCode objects instead. I copy both codes into a record at offsets 1 and 6, surround them with 0xFF, and then read and compare them there. The random pairs already exist, so no new generator is needed for this. The conversion test also calls ArticleCodeValue on its fixed cases, which include empty text and the wrapping value.

The random test also checks the comparison in one direction only, from a to b. Swapping the operands must negate the result, and since the expected value is -1, 0 or 1, the check is simply -expected. For a = 5 and b = 3 the first comparison must give 1 and the swapped one -1.

For the byte order of the comparison I add a loop over all five bytes. For byte i it takes 2 shifted left by 8 * i and the number just below it. For byte 2 these are 0x020000 and 0x01FFFF: byte 2 is 2 against 1, while both lower bytes are 0 against 255 and would order the other way. A comparison that starts at the wrong end fails here for every byte above byte 0. For byte 0 the pair is just 2 and 1.

The text buffer deserves a sharper check too. TextOf passes a buffer of exactly ArticleCodeTextSize characters, so a write one byte too far would hit the stack without any check noticing it. I make the buffer one byte longer, fill it with 0x5A and expect the last byte to survive. The longest text, "1099511627775", has 13 digits and needs the terminator as well, so it uses all 14 bytes. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a string.

The two conversion steps take a length, but the lines at the end of the steps test pass 5. I add a test for lengths 1 to 8 over a nine-byte array. Adding 1 to bytes of 0xFF must zero each byte inside the length and leave the others at 0xFF. For ArticleCodeTimes10 I fill with 0x1A, since 26 * 10 = 260 gives 0x04 with a carry of 1 and each further byte gives 261, or 0x05. I considered 0xFF for that step as well, but its upper bytes would come out as 0xFF whether they were processed or not, so a loop that ended too early would pass.

Finally, a static_assert ties MaxArticleCode to Modulus - 1, so the header's largest code and the modulus of this test cannot drift apart unnoticed. I add the include of <cstddef> because the new loops use size_t directly. The risk is low, because only test code changes and each new expectation follows from the header's statements or from plain arithmetic. ArticleCodeValue copies four bytes into a uint32_t, so it assumes a little-endian host, but CompareArticleCodes already rests on the same function and this adds no new platform requirement.

@@ -1,15 +1,17 @@
 /*
  * Tests that an ArticleCode holds a number modulo 2^40 as five bytes, least significant first.
- * ValueOf and CodeOf convert between that layout and a 64-bit integer, and ReduceDecimal computes
- * the expected value of decimal text on its own. The tests parse text with ArticleCodeFromText,
- * print it back with ArticleCodeToText and compare codes with CompareArticleCodes. They cover
- * fixed cases, 2000 seeded random pairs, which byte decides a comparison, stray characters, and
- * the byte-array helpers ArticleCodeAddDigit and ArticleCodeTimes10.
+ * ValueOf and CodeOf convert between that layout and a 64-bit integer, and ReduceText computes the
+ * expected value of any text on its own. The tests parse text with ArticleCodeFromText, print it
+ * back with ArticleCodeToText, read codes with ArticleCodeValue and compare them with
+ * CompareArticleCodes. They cover fixed cases, 2000 seeded random pairs, codes packed into a
+ * record, which byte decides a comparison, the exact value that stray characters give, and the
+ * byte-array helpers ArticleCodeAddDigit and ArticleCodeTimes10 over one to eight bytes.
  */
 #include "store/ArticleCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,6 +21,7 @@
 
 // 2^40 = 1099511627776 is the number of values five bytes can hold.
 constexpr uint64_t Modulus = uint64_t(1) << 40;
+static_assert(MaxArticleCode == Modulus - 1, "MaxArticleCode is the largest five-byte value");
 
 uint64_t ValueOf(const ArticleCode& code)
 {
@@ -41,20 +44,24 @@
 
 std::string TextOf(const ArticleCode& code)
 {
-    char buffer[ArticleCodeTextSize];
+    // One byte more than ArticleCodeToText may use; that last byte has to keep its 0x5A.
+    char buffer[ArticleCodeTextSize + 1];
+    std::memset(buffer, 0x5A, sizeof buffer);
     ArticleCodeToText(code, buffer);
+    EXPECT_EQ(buffer[ArticleCodeTextSize], 0x5A);
     // The std::string copies up to the first zero byte that ArticleCodeToText wrote.
     return buffer;
 }
 
-// Decimal text modulo 2^40, computed digit by digit in 64 bits.
-uint64_t ReduceDecimal(const std::string& text)
+// Text modulo 2^40, computed character by character in 64 bits. A character other than a digit
+// counts as its distance from '0' modulo 256, as ArticleCode.h says: '-' is 45 - 48 = -3, so 253.
+uint64_t ReduceText(const std::string& text)
 {
     uint64_t value = 0;
-    // Reducing at each step keeps value below 2^40, so value * 10 + 9 stays below 2^44, far inside
-    // 64 bits; empty text gives 0.
+    // Reducing at each step keeps value below 2^40, so value * 10 + 255 stays below 2^44, far
+    // inside 64 bits; empty text gives 0.
     for (char c : text)
-        value = (value * 10 + static_cast<uint64_t>(c - '0')) % Modulus;
+        value = (value * 10 + static_cast<unsigned char>(c - '0')) % Modulus;
     return value;
 }
 
@@ -81,7 +88,8 @@
         SCOPED_TRACE(c.text);
         ArticleCode code;
         ArticleCodeFromText(c.text, code);
-        uint64_t expected = ReduceDecimal(c.text);
+        uint64_t expected = ReduceText(c.text);
+        EXPECT_EQ(ArticleCodeValue(code.bytes), expected);
         EXPECT_EQ(ValueOf(code), expected);
         EXPECT_EQ(TextOf(code), c.back != nullptr ? std::string(c.back) : std::to_string(expected));
     }
@@ -108,6 +116,16 @@
         // The expected sign comes from the plain integers, e.g. a = 5 and b = 3 give 1.
         int expected = a < b ? -1 : a > b ? 1 : 0;
         ASSERT_EQ(CompareArticleCodes(ca, cb), expected) << a << " vs " << b;
+        ASSERT_EQ(CompareArticleCodes(cb, ca), -expected) << b << " vs " << a;
+
+        // The same codes packed into a record at offsets 1 and 6, read through byte pointers.
+        unsigned char record[12];
+        std::memset(record, 0xFF, sizeof record);
+        std::memcpy(record + 1, ca.bytes, sizeof ca.bytes);
+        std::memcpy(record + 6, cb.bytes, sizeof cb.bytes);
+        ASSERT_EQ(ArticleCodeValue(record + 1), a);
+        ASSERT_EQ(ArticleCodeValue(record + 6), b);
+        ASSERT_EQ(CompareArticleCodes(record + 1, record + 6), expected) << a << " vs " << b;
     }
 }
 
@@ -121,6 +139,14 @@
     // Equal in the four upper bytes, so only byte 0 (0x01 against 0x02) decides.
     EXPECT_EQ(CompareArticleCodes(CodeOf(0x1234567801), CodeOf(0x1234567802)), -1);
     EXPECT_EQ(CompareArticleCodes(CodeOf(0x1234567801), CodeOf(0x1234567801)), 0);
+    // Each byte in turn: 2 above zero bytes against 1 above bytes of 255, e.g. 0x020000 against
+    // 0x01FFFF for byte 2. The lower bytes order the other way, so byte i has to decide.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        uint64_t larger = uint64_t(2) << (8 * i);
+        EXPECT_EQ(CompareArticleCodes(CodeOf(larger), CodeOf(larger - 1)), 1);
+        EXPECT_EQ(CompareArticleCodes(CodeOf(larger - 1), CodeOf(larger)), -1);
+    }
 }
 
 TEST(ArticleCodeTest, NonDigitsNeverFailNorWriteOutsideTheCode)
@@ -134,16 +160,54 @@
     // changed byte.
     std::memset(&guarded, 0x5A, sizeof guarded);
     // The literal is split because 9 is a hex digit and would otherwise join the \xFF escape.
-    ArticleCodeFromText("-12a\xFF" "99999999999999999", guarded.code);
+    const char* text = "-12a\xFF" "99999999999999999";
+    ArticleCodeFromText(text, guarded.code);
     for (unsigned char b : guarded.before)
         EXPECT_EQ(b, 0x5A);
     for (unsigned char b : guarded.after)
         EXPECT_EQ(b, 0x5A);
 
     ArticleCode again;
-    ArticleCodeFromText("-12a\xFF" "99999999999999999", again);
-    // Only repeatability is checked here, not any particular value.
+    ArticleCodeFromText(text, again);
+    // A second parse gives the same code, and that code holds the documented value.
     EXPECT_EQ(CompareArticleCodes(guarded.code, again), 0) << "deterministic";
+    EXPECT_EQ(ValueOf(guarded.code), ReduceText(text));
+}
+
+TEST(ArticleCodeTest, StrayCharactersAddTheirDistanceFromZero)
+{
+    struct Case {
+        const char* text;
+        uint64_t value;
+    };
+    // Worked out by hand, so that they check ReduceText as well as the parser.
+    const Case cases[] = {
+        {"-", 253},     // 45 - 48 = -3
+        {"/", 255},     // 47 - 48 = -1, the largest distance
+        {":", 10},      // 58 - 48, just past the digits
+        {"a", 49},      // 97 - 48
+        {"\xFF", 207},  // 255 - 48, and the same where char is signed: -1 - 48 = -49
+        {"-1", 2531},   // 253 * 10 + 1
+        {" 7", 2407},   // 240 * 10 + 7
+        {"1.5", 2645},  // (10 + 254) * 10 + 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ArticleCode code;
+        ArticleCodeFromText(c.text, code);
+        EXPECT_EQ(ValueOf(code), c.value);
+        EXPECT_EQ(ReduceText(c.text), c.value);
+    }
+    // Texts of 1 to 20 random bytes; zero is left out because it would end the text.
+    std::mt19937_64 random(41);
+    for (int i = 0; i < 1000; ++i) {
+        std::string text;
+        for (uint64_t left = random() % 20 + 1; left > 0; --left)
+            text += static_cast<char>(random() % 255 + 1);
+        ArticleCode code;
+        ArticleCodeFromText(text.c_str(), code);
+        ASSERT_EQ(ValueOf(code), ReduceText(text)) << "text " << i;
+    }
 }
 
 TEST(ArticleCodeTest, StepsCarryAcrossBytesAndDropTheLastCarry)
@@ -165,4 +229,24 @@
     EXPECT_EQ(some[1], 0x01);
 }
 
+TEST(ArticleCodeTest, StepsCoverExactlyTheGivenLength)
+{
+    for (size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        unsigned char bytes[9];
+        // The carry runs through every byte of the number and is dropped after the last.
+        std::memset(bytes, 0xFF, sizeof bytes);
+        ArticleCodeAddDigit(1, bytes, length);
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            EXPECT_EQ(bytes[i], i < length ? 0 : 0xFF) << "byte " << i;
+
+        // 26 * 10 = 260 = 0x104, and each further byte adds the carry: 261 = 0x105.
+        std::memset(bytes, 0x1A, sizeof bytes);
+        ArticleCodeTimes10(bytes, length);
+        EXPECT_EQ(bytes[0], 0x04);
+        for (size_t i = 1; i < sizeof bytes; ++i)
+            EXPECT_EQ(bytes[i], i < length ? 0x05 : 0x1A) << "byte " << i;
+    }
+}
+
 }  // namespace
